The plugin lookup tests change settings that belong to the whole process and don't reliably put them back. An inherited `QEL_PLUGINS_DIR` is gone for whatever runs later in the same process, and the shown project root stays changed if the test stops before its reset. Some checks also read the error of a lookup, or the value of a parsed version, without first making sure it is there, so a regression could crash the run instead of failing one test. Each test should leave the process as it found it, and an unexpected result should be reported as an ordinary failure.

The fixture prepares for each test by calling `::unsetenv("QEL_PLUGINS_DIR")` in its constructor. The reason given there is sound: a value from the shell could send the lookup to a folder other than the one under `dir_`. What is missing is the other half. Nothing remembers the old value, so after the first test in this fixture the variable is gone for the rest of the process. Any test that runs later sees a different environment from one that runs earlier, and so depends on the order.

The second setting that outlives its use is the shown root. `LocalDeclarationsAreUsedInPlaceOrFail` calls `set_shown_root(dir_.path(), ".")`, makes two checks, and then calls `set_shown_root({}, {})` as a plain statement. That statement runs only if control reaches it. The lookup reads the file system and could throw. GoogleTest by default turns an exception that leaves the test body into a failure and goes on with the next test, and the reset is then skipped.

I should not overstate that leak. Every `TempDir` has its own directory name, so a root left over from one test probably doesn't match the paths of the next, and `NothingInstalled` would likely still see full paths. Still, `shown` then holds a replacement rule for a directory that has been deleted, and the comment beside the reset says that a later test relies on the reset having happened. A cleanup that others rely on should not depend on every statement before it finishing normally.

The third weakness is in how errors are read. The two checks made under the shown root call `find_plugin_in(...).error().message` directly on the returned temporary. `result::Result` is `tl::expected`, and its `error()` may be called only when there is no value. These checks exist to notice when the lookup succeeds where it must fail, and that is exactly the case in which they read an error that isn't there. Depending on the library version, this is probably either an assertion that aborts or a read of the wrong storage.

A concrete case is the `csv` check under the shown root. Suppose a regression makes the lookup return some path for the format plugin `csv`, although none is installed. Today the test calls `error()` on a result that holds a path, and the outcome is undefined, so the whole binary may go down without naming the check. With the new code, the test records a failure that says the lookup found something and gives the path. The comparison then fails as well, because an empty string is not the expected message, and the remaining checks still run.

For these messages I want one fixture member, `failure`, which runs the lookup in `dir_`, records a failure if it succeeds, and otherwise returns the message. The alternative is to copy the `ASSERT_FALSE` pattern that the other two message checks already use. That is safe, but it takes a named variable and an extra statement each time, and it is easily forgotten, as the two direct reads show. With the helper, all four message checks go through the same guarded path, and no check is lost: an unexpected success still fails the test.

One behaviour differs slightly. The two places that use `ASSERT_FALSE` stop the test at once, while `failure` lets it continue. That is acceptable, because nothing after those points reads the missing error any more. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a string, and GoogleTest's fatal assertions only work in functions that return `void`.

For the shown root, a small scope guard fits better than a reset in the fixture's destructor. The last check in that test, where `bin/pg` exists and is used in place, runs today after the reset. If the reset moved to the end of the fixture, that check would run with the shown root still set, which is a different condition from today. A block that holds a `ShownAsDot` object keeps the setting around exactly the two messages that need it and clears it on every way out of the block, including an exception.

The environment needs the same treatment, but for the lifetime of the fixture. `WithoutEnv` copies the inherited value into a `std::optional<std::string>`, unsets the variable, and sets it again in its destructor if there was one. The copy matters, because the pointer from `std::getenv` may not survive a change to the environment. With `QEL_PLUGINS_DIR` set to `/opt/plugins` in the shell, the variable is absent after a test today; with the guard it is `/opt/plugins` again. If the variable was never set, the destructor does nothing, so it stays unset. An empty but set value also comes back as empty, because the optional tells the two cases apart.

Both guards delete their copy operations, as `TempDir` does, because a copy would restore the setting twice and possibly too early. The guard in the fixture is an ordinary member, so the constructor that only unset the variable is no longer needed. GoogleTest creates a fresh fixture object for every test, so the value is saved and restored around each one.

The lock test has a smaller instance of the same unchecked read: it dereferences `semver::Version::parse("1.0.0")` directly. If parsing broke, the test would read a version that doesn't exist and blame nothing in particular. Keeping the result in a variable and asserting on it, with the parser's own message in the output, turns that into a clear failure before any lock is written. A fatal assertion is right here, because without a version there is nothing to pin.

No lookup expectation changes: the expected paths and the exact message texts stay as they are, and the program itself isn't involved. What remains to check is that the suite passes both with `QEL_PLUGINS_DIR` unset and with it pointing at some unrelated folder. I don't add a test for the guards themselves, since they are a few lines each and a test for them would say nothing about the plugin lookup.

@@ -5,6 +5,10 @@
  * compare paths and the exact error messages.
  */
 #include "qel-core/run/plugin_lookup.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +22,36 @@
 using qel_protocol::Kind;
 namespace fs = std::filesystem;
 
+// Keeps an environment variable unset while it lives, then gives it back the value it had.
+class WithoutEnv {
+ public:
+  explicit WithoutEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) inherited_ = value;
+    ::unsetenv(name);
+  }
+  ~WithoutEnv() {
+    if (inherited_) ::setenv(name_, inherited_->c_str(), 1);
+  }
+  WithoutEnv(const WithoutEnv&) = delete;
+  WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> inherited_;
+};
+
+// Messages show `root` as "." while it lives. The setting belongs to the whole process, so it is
+// cleared however the scope is left.
+class ShownAsDot {
+ public:
+  explicit ShownAsDot(const fs::path& root) { set_shown_root(root, "."); }
+  ~ShownAsDot() { set_shown_root({}, {}); }
+  ShownAsDot(const ShownAsDot&) = delete;
+  ShownAsDot& operator=(const ShownAsDot&) = delete;
+};
+
 class PluginLookup : public ::testing::Test {
  protected:
-  // A value inherited from the shell could point the lookup at another folder than the one under
-  // `dir_`.
-  PluginLookup() { ::unsetenv("QEL_PLUGINS_DIR"); }
   void install(const std::string& version) {
     const auto rel = fs::path("qel_deps/plugins/source/pg") / version / "qel-source-pg";
     dir_.write(rel, "#!/bin/sh\n");
@@ -42,6 +71,19 @@
   fs::path installed(const std::string& version) {
     return dir_.path() / "qel_deps/plugins/source/pg" / version / "qel-source-pg";
   }
+  // The message of a lookup that must fail. A lookup that finds a plugin has no error to read, so
+  // that is reported as a failure of its own.
+  std::string failure(const std::vector<project::PluginRequirement>& plugins, Kind kind, std::string_view name) {
+    const auto got = find_plugin_in(dir_.path(), plugins, kind, name);
+    if (got) {
+      ADD_FAILURE() << "the lookup should fail, but it found " << got->string();
+      return {};
+    }
+    return got.error().message;
+  }
+  // A value inherited from the shell could point the lookup at another folder than the one under
+  // `dir_`.
+  WithoutEnv plugins_dir_{"QEL_PLUGINS_DIR"};
   testing::TempDir dir_;
 };
 
@@ -53,10 +95,12 @@
   EXPECT_EQ(find_plugin_in(dir_.path(), {declared("<1.1")}, Kind::Source, "pg"), installed("1.0.0"));
   // A requirement that doesn't read allows every version.
   EXPECT_EQ(find_plugin_in(dir_.path(), {declared("not a requirement")}, Kind::Source, "pg"), installed("1.2.0"));
+  const auto pinned = semver::Version::parse("1.0.0");
+  ASSERT_TRUE(pinned) << pinned.error().message;
   lock::Lock lock;
   // Pins the older build while 1.2.0 stays installed, so the next result can come only from the
   // lock. It holds even though the plugin isn't declared.
-  lock.sources["pg"] = {*semver::Version::parse("1.0.0"), lock::Checksums::legacy_only("ab"), std::nullopt};
+  lock.sources["pg"] = {*pinned, lock::Checksums::legacy_only("ab"), std::nullopt};
   ASSERT_TRUE(lock.save(dir_.path()));
   EXPECT_EQ(find_plugin_in(dir_.path(), {}, Kind::Source, "pg"), installed("1.0.0"));
   // An unreadable lock counts as no pin.
@@ -70,21 +114,18 @@
   install("1.0.0");
   auto local = declared("*");
   local.source.where = project::PluginSource::Local{"bin/pg"};
-  auto missing = find_plugin_in(dir_.path(), {local}, Kind::Source, "pg");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message,
+  EXPECT_EQ(failure({local}, Kind::Source, "pg"),
             fmt::format("the source plugin `pg` is declared `local: bin/pg`, but there's no file at {}",
                         (dir_.path() / "bin/pg").string()));
-  // Shown under the project directory as the user wrote it.
-  set_shown_root(dir_.path(), ".");
-  EXPECT_EQ(find_plugin_in(dir_.path(), {local}, Kind::Source, "pg").error().message,
-            "the source plugin `pg` is declared `local: bin/pg`, but there's no file at ./bin/pg");
-  EXPECT_EQ(find_plugin_in(dir_.path(), {}, Kind::Format, "csv").error().message,
-            "the format plugin `csv` isn't installed (looked in ./qel_deps/plugins); run `qel deps` to install the "
-            "project's plugins");
-  // The shown root outlasts a single call, so it is reset here; the test below expects full paths
-  // in its message.
-  set_shown_root({}, {});
+  {
+    // Shown under the project directory as the user wrote it, for these two messages only.
+    const ShownAsDot as_dot(dir_.path());
+    EXPECT_EQ(failure({local}, Kind::Source, "pg"),
+              "the source plugin `pg` is declared `local: bin/pg`, but there's no file at ./bin/pg");
+    EXPECT_EQ(failure({}, Kind::Format, "csv"),
+              "the format plugin `csv` isn't installed (looked in ./qel_deps/plugins); run `qel deps` to install the "
+              "project's plugins");
+  }
   // Being a regular file is enough; neither the content nor the mode is looked at.
   dir_.write("bin/pg", "not even executable");
   EXPECT_EQ(find_plugin_in(dir_.path(), {local}, Kind::Source, "pg"), dir_.path() / "bin/pg");
@@ -92,9 +133,7 @@
 
 TEST_F(PluginLookup, NothingInstalled) {
   // This test installs nothing, and the message still names the folder that was searched.
-  auto got = find_plugin_in(dir_.path(), {}, Kind::Format, "csv");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message,
+  EXPECT_EQ(failure({}, Kind::Format, "csv"),
             fmt::format("the format plugin `csv` isn't installed (looked in {}); run `qel deps` to install the "
                         "project's plugins",
                         (dir_.path() / "qel_deps/plugins").string()));
